The save tests fill a container one stream at a time, so no test there saves a container whose streams grow alternately. A program that writes several streams side by side depends on their sectors staying apart. Please cover streams that grow in turns, some of them past the short-stream cutoff, and check the saved file with olefile and by loading and saving it again.

FillContainer creates the streams and writes each in pieces of varying length, so growth happens at many different offsets within one stream. It does not mix growth between streams, because a stream receives all its bytes before the next one is created. With a first stream of 20000 bytes and a second of 3000, the second does not exist yet while the first is growing. The sectors of each stream therefore probably lie mostly next to each other, and an error that only shows when two chains alternate could pass unnoticed.

I want a separate test that creates three streams first and then gives each 700 bytes per turn. A flag on the parameter cases would also work, but each case carries an expected number of SAT sectors. Writing in turns can change how many short sectors are in use at once, so I would have to work out that number again for a purpose that has little to do with table sizes. Changing FillContainer to always write in turns would lose the sequential coverage. A separate test leaves both the function and its cases alone, and ReadStreams still does the reading back.

The sizes are 20000, 3000 and 9000 bytes with a cutoff of 4096. SummaryInformation gets its last 200 bytes in the fifth turn and stays below the cutoff. Workbook and Data both hold 3500 bytes after that turn and 4200 after the sixth, so both cross the cutoff in the same turn, while the finished short stream must keep its data. Data ends with 600 bytes in the thirteenth turn and Workbook with 400 in the twenty-ninth. Since 700 is a multiple of neither 64 nor 512, turns regularly end inside a sector. The loop runs to the size of the first stream, which therefore has to be the longest.

The test should pin down contents, not placement. I compare olefile's whole map of streams with the expected bytes, which also catches a stream that nobody wrote. I expect no defects either: the one that the existing cases tolerate concerns empty streams, and none of these three is empty. Then the container is loaded, its streams are compared with the same bytes, and saving it again must reproduce the file. I do not assert which sector ids alternate, because that would tie the test to the allocation order.

Keeping the Stream pointers while further streams are created should be safe: Stream cannot be copied, and CreateStream leaves ownership with the container. Each stream has its own running position, so a turn can continue without a Seek. The comment at the top of the file counts two separate tests, so it has to count three and say what the new one does. The comment above FillContainer should also state that it finishes one stream before creating the next, so that the reason for the separate test is clear.

@@ -3,8 +3,9 @@
  * by hand, through olefile as a second reader, and by loading the file and saving it again. Each
  * parameter case names its streams and the number of sector allocation table (SAT) sectors the
  * file should need. FillContainer writes the streams and returns their bytes, which then serve as
- * the reference for both olefile's listing and ReadStreams. Two separate tests pin the exact bytes
- * of an empty container and the return value of a save that cannot succeed.
+ * the reference for both olefile's listing and ReadStreams. Three separate tests cover streams that
+ * grow in turns, the exact bytes of an empty container and the return value of a save that cannot
+ * succeed.
  */
 #include "storage/CompoundFile.h"
 
@@ -33,7 +34,8 @@
 typedef std::map<std::string, std::vector<uint8_t>> StreamBytes;
 
 // Creates the streams and writes each in pieces of varying length, so growth
-// happens at many different offsets.
+// happens at many different offsets. One stream is finished before the next is
+// created; CompoundFileSaveInterleaved covers streams that grow in turns.
 StreamBytes FillContainer(CompoundFile& compoundFile, const std::vector<StreamToWrite>& streams)
 {
     // Keyed by name, so the result compares directly with a listing whatever order the streams
@@ -174,6 +176,44 @@
                              std::replace(sName.begin(), sName.end(), '-', '_');
                              return sName;
                          });
+
+TEST(CompoundFileSaveInterleaved, StreamsGrowingInTurnsKeepTheirBytes)
+{
+    const std::string sPath = TestSupport::TemporaryPath("interleaved.cfb");
+    // The longest comes first. Workbook and Data pass the cutoff in the same turn, from 3500 to
+    // 4200 bytes, while SummaryInformation stays in short sectors.
+    const std::vector<StreamToWrite> streams = {{"Workbook", 20000}, {"SummaryInformation", 3000}, {"Data", 9000}};
+    // A multiple of neither sector size, so turns end inside sectors.
+    const size_t nTurn = 700;
+    StreamBytes expected;
+    {
+        CompoundFile compoundFile(512, 64, 4096);
+        std::vector<Stream*> created;
+        for (size_t k = 0; k < streams.size(); ++k) {
+            expected[streams[k].sName] = Pattern(streams[k].nSize, uint32_t(k + 1));
+            created.push_back(compoundFile.CreateStream(streams[k].sName.c_str(), Stream::TYPE_STREAM));
+        }
+        for (size_t nOffset = 0; nOffset < streams[0].nSize; nOffset += nTurn) {
+            for (size_t k = 0; k < streams.size(); ++k) {
+                const std::vector<uint8_t>& bytes = expected[streams[k].sName];
+                if (nOffset < bytes.size())
+                    created[k]->Write(uint32_t(std::min(nTurn, bytes.size() - nOffset)), bytes.data() + nOffset);
+            }
+        }
+        ASSERT_TRUE(compoundFile.Save(sPath.c_str()));
+    }
+    const StorageTest::OlefileListing listing = StorageTest::ReadWithOlefile(sPath);
+    EXPECT_EQ(listing.streams, expected);
+    // None of the streams is empty, so there is no defect to tolerate.
+    EXPECT_TRUE(listing.defects.empty());
+
+    CompoundFile loaded(512, 64, 4096);
+    ASSERT_TRUE(loaded.Load(sPath.c_str()));
+    EXPECT_EQ(ReadStreams(loaded, expected), expected);
+    const std::string sResavedPath = sPath + ".again";
+    ASSERT_TRUE(loaded.Save(sResavedPath.c_str()));
+    EXPECT_TRUE(TestSupport::ReadFile(sResavedPath) == TestSupport::ReadFile(sPath));
+}
 
 TEST(CompoundFileSaveEmpty, HeaderAndSectorsAreByteExact)
 {
